When a step in the hostile question page tests does not happen, the result misleads. An `xdotool` run that outlasts its wait keeps a watch on a finished call's local variable, and may go on clicking into later tests. A question bar without its Allow button or its remember box is undefined behaviour, and an unanswered `innerHeight` query throws. The test of a page on its way out passes even if that page never asks for the location. Each of these should end as a failed check in the test concerned, and the existing expectations should stay as strict as they are.

These tests depend on many steps outside their control: a separate process moves the mouse, the engine answers scripts, and a question bar appears. When all of that works, the checks are sound. The trouble lies in what happens when one step is missing, because several places assume that it cannot be.

The most serious case is `xdotool`. It starts a child process, registers a child watch with the address of the local `ended`, and spins the main loop for up to 30 seconds. If the child is still running then, the function returns false, but the watch stays registered. When the child finally exits, the callback writes `ok` and `done` through a pointer into a stack frame that no longer exists. That happens in whatever test is running the main loop by then, so the symptom is probably far from the cause.

The child itself also survives the time-out. It may still have clicks to send, and these would go to the next test's window on the same display. So the time-out path has two duties: stop the child, and make sure that nothing refers to `ended` after the return.

I keep the id that `g_child_watch_add` returns. On a time-out I send the child `SIGKILL`, remove the watch, and register a second watch that takes no data and only calls `g_spawn_close_pid`. GLib then still reaps the child when the loop next runs, and no callback points at local state. Removing the first watch before adding the second matters, because GLib wants one watch per process id. `kill` comes from `<signal.h>`, which becomes a new include.

I considered moving `ended` to the heap with a shared owner. That cures the dangling pointer, but it still needs the kill, and it adds a destroy notification for the sake of a result that nobody reads. I also considered `GSubprocess` with polling of its state, but its exit is noticed on a GLib worker thread, so a main loop blocked in `run_until` might not wake for it. The child watch wakes the loop that the test spins, so I keep it.

The second group is widget lookup. `find_allow` takes `named(*bars().front(), "cmdAllow").front()` as soon as a bar exists. If the bar has no such widget, `front()` on an empty vector is undefined behaviour. The check of `chkRemember` has the same flaw, and it also dereferences the result of a `dynamic_cast` that may be null. A renamed control would then probably crash the test program instead of failing one test.

I add one small lookup to the fixture class, `in_question`, which returns a null pointer when there is no bar, no widget of that name, or a widget of another type. `find_allow` calls it afresh inside its polling condition. That handles a button that appears slightly later than its bar, and it avoids holding a widget pointer while the loop runs. The remember box gets an `ASSERT_NE` against null before its state is read, so the existing expectation that it is unchecked stays.

In `find_allow` I leave the first wait for a bar in place. Without it, a question that never comes would cost the full wait for the button and then another inside `answer`. The last line also stays: the question is answered with a denial even when the button was never placed, so that it is not left open.

The third group is the page height. `std::stoi(window.eval("innerHeight"))` throws `std::invalid_argument` when `eval` returns an empty string, which is what it returns when a script fails or times out. Inside the polling lambda this is worse, because one unanswered query ends the whole wait although the next one could succeed. The exception also skips the failure message that the assertion carries.

Take a page that is 600 pixels high and a bar of 30. A normal answer of "570" satisfies the comparison both before and after, since 600 minus 30 is 570. With an empty answer, the present lines throw. With `inner_height` the value is -1, which is not 570, so the poll goes on. If the very first query is the one that fails, `before` is -1 and `ASSERT_GT(before, 0)` stops the test there with a plain message.

That test also holds `bar` as a reference across waits that run the main loop. If the question ended during one of them, the reference could dangle, and even the failure message reads through it. A `bar_height` helper looks the bar up each time and gives 0 when none is mapped. In the polling condition I read the height once into a local before running the script. Otherwise a bar that vanished during the script would turn the comparison into `innerHeight == before`, which could hold for the wrong reason. The mapped check moves into the helper and is still required.

The same test ignores the result of `gtk_widget_translate_coordinates`. If the translation fails, `view_x` and `view_y` stay at 0, and the click goes to the window's origin. A wrong spot would later look like a page that does not receive clicks, so I assert the translation itself.

The fourth problem is a silent pass. In `WhatAPageAsksOnItsWayOutIsDeniedUnasked` a timer asks for the location after 200 milliseconds, while the next page is held back for 1000. The test checks that no bar appears before the title becomes "Next". If the timer never fires, no bar appears either, and the test passes without having tried anything. I let the page set its title to "asked" right after the request and record that the poll has seen it. The gap between 200 and 1000 milliseconds leaves room for several polls. The present flag `asked` really means that the user was asked, so I rename it to keep the two apart.

I do not also wait for the page's error callback there. Whether it runs before the page is replaced is a matter of timing that probably holds but would still have to be checked, and the request having been made is what the test lacks today. The failure paths themselves are hard to provoke in this suite without a 30-second wait or a broken bar, so I add no tests of the helpers. What has to hold is that the existing expectations pass as before, and that a missing step ends in a failed check.

@@ -1,4 +1,6 @@
 // Pages that try to get an answer the user did not give, or one given to another site.
+#include <signal.h>
+
 #include <set>
 
 #include "site_questions_fixture.h"
@@ -23,7 +25,7 @@
     bool done = false;
     bool ok = false;
   } ended;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
         auto* e = static_cast<Ended*>(data);
@@ -32,7 +34,17 @@
         g_spawn_close_pid(child);
       },
       &ended);
-  return test::run_until([&] { return ended.done; }, std::chrono::seconds(30)) && ended.ok;
+  if (!test::run_until([&] { return ended.done; }, std::chrono::seconds(30))) {
+    // It must not click on into the tests after this one, and its end must not be
+    // written to `ended`, which goes with this call: another watch only reaps it.
+    kill(pid, SIGKILL);
+    g_source_remove(watch);
+    g_child_watch_add(
+        pid, [](GPid child, gint /*status*/, gpointer /*data*/) { g_spawn_close_pid(child); },
+        nullptr);
+    return false;
+  }
+  return ended.ok;
 }
 
 void pause_for(std::chrono::milliseconds time) {
@@ -44,13 +56,37 @@
   test::PointerPutBack pointer_put_back;
   bool click() { return xdotool({"click", "1"}); }
 
-  // Where, in the window, Allow comes up for a question of this page about the location.
+  // The widget named `name` in the first question's bar, as the bar is now; nullptr when
+  // no question is up, or its bar has no widget of that name and kind.
+  template <typename Widget>
+  Widget* in_question(const char* name) {
+    const std::vector<Gtk::Widget*> up = bars();
+    if (up.empty()) return nullptr;
+    const std::vector<Gtk::Widget*> found = named(*up.front(), name);
+    return found.empty() ? nullptr : dynamic_cast<Widget*>(found.front());
+  }
+
+  // How high the first question's bar is, as it is now; 0 while none is on the screen.
+  int bar_height() {
+    const std::vector<Gtk::Widget*> up = bars();
+    if (up.empty() || !up.front()->get_mapped()) return 0;
+    return up.front()->get_allocated_height();
+  }
+
+  // The page's innerHeight; -1 when the page gives no answer.
+  int inner_height() {
+    const std::string height = window.eval("innerHeight");
+    return height.empty() ? -1 : std::stoi(height);
+  }
+
+  // Where, in the window, Allow comes up for a question of this page about the location;
+  // false when no question comes, or none with an Allow button on the screen.
   bool find_allow(int& x, int& y) {
     window.eval("navigator.geolocation.getCurrentPosition(() => 0, () => 0); 0");
     if (!test::run_until([&] { return !bars().empty(); })) return false;
-    Gtk::Widget* allow = named(*bars().front(), "cmdAllow").front();
     const bool placed = test::run_until([&] {
-      return allow->get_mapped() && allow->get_allocated_width() > 1 &&
+      auto* allow = in_question<Gtk::Widget>("cmdAllow");
+      return allow != nullptr && allow->get_mapped() && allow->get_allocated_width() > 1 &&
              allow->translate_coordinates(window.window, allow->get_allocated_width() / 2,
                                           allow->get_allocated_height() / 2, x, y) &&
              x > 0 && y > 0;
@@ -82,8 +118,9 @@
   EXPECT_EQ(window.eval("document.title"), "Play");
   EXPECT_TRUE(store.all().empty());
   ASSERT_EQ(bars().size(), 1U);
-  EXPECT_FALSE(
-      dynamic_cast<Gtk::CheckButton*>(named(*bars().front(), "chkRemember").front())->get_active());
+  auto* remember = in_question<Gtk::CheckButton>("chkRemember");
+  ASSERT_NE(remember, nullptr);
+  EXPECT_FALSE(remember->get_active());
 
   // The user stops, reads, and answers.
   pause_for(std::chrono::milliseconds(1200));
@@ -100,28 +137,30 @@
                   " height:24px' onclick='document.title = \"clicked \" + innerHeight'>Top"
                   "</button>");
   ASSERT_TRUE(window.load_uri(server.url("/top.html")));
-  const int before = std::stoi(window.eval("innerHeight"));
+  const int before = inner_height();
+  ASSERT_GT(before, 0) << "the page did not tell its height";
   window.eval("navigator.geolocation.getCurrentPosition(() => 0, () => 0); 0");
-  ASSERT_TRUE(test::run_until([&] { return !bars().empty() && bars().front()->get_mapped(); }));
-  Gtk::Widget& bar = *bars().front();
+  ASSERT_TRUE(test::run_until([&] { return bar_height() > 1; })) << "no question came up";
   ASSERT_TRUE(test::run_until([&] {
-    return bar.get_allocated_height() > 1 &&
-           std::stoi(window.eval("innerHeight")) == before - bar.get_allocated_height();
-  })) << window.eval("innerHeight")
-      << " of " << before << " under a bar of " << bar.get_allocated_height();
+    // Read before the page is asked: the bar may change or go while the page answers.
+    const int height = bar_height();
+    return height > 1 && inner_height() == before - height;
+  })) << inner_height()
+      << " of " << before << " under a bar of " << bar_height();
 
   // Where the page's button is on the screen: the view's top edge, a little way in.
   int view_x = 0;
   int view_y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(window.view()), window.window.Gtk::Widget::gobj(), 40,
-                                   6, &view_x, &view_y);
+  ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(window.view()),
+                                               window.window.Gtk::Widget::gobj(), 40, 6, &view_x,
+                                               &view_y) != FALSE)
+      << "the view is not in the window";
   int left = 0;
   int top = 0;
   window.window.get_window()->get_origin(left, top);
   ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(left + view_x),
                        std::to_string(top + view_y), "click", "1"}));
-  EXPECT_TRUE(
-      window.wait_for_title("clicked " + std::to_string(before - bar.get_allocated_height())));
+  EXPECT_TRUE(window.wait_for_title("clicked " + std::to_string(before - bar_height())));
   EXPECT_EQ(bars().size(), 1U) << "the question is still up";
 }
 
@@ -130,13 +169,19 @@
   next.add_page("/next.html", "<title>Next</title>", "text/html", std::chrono::milliseconds(1000));
   ASSERT_TRUE(window.load_uri(server.url("/call.html")));
   window.eval("location.href = '" + next.url("/next.html") +
-              "'; setTimeout(() => navigator.geolocation.getCurrentPosition(() => 0), 200); 0");
-  bool asked = false;
+              "'; setTimeout(() => { navigator.geolocation.getCurrentPosition(() => 0);"
+              " document.title = 'asked'; }, 200); 0");
+  // The page's title tells that it did ask: without that, no question proves nothing.
+  bool page_asked = false;
+  bool user_asked = false;
   ASSERT_TRUE(test::run_until([&] {
-    asked = asked || !bars().empty();
-    return window.eval("document.title") == "Next";
+    user_asked = user_asked || !bars().empty();
+    const std::string title = window.eval("document.title");
+    page_asked = page_asked || title == "asked";
+    return title == "Next";
   }));
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(page_asked) << "the page went before it asked";
+  EXPECT_FALSE(user_asked);
   EXPECT_TRUE(bars().empty());
 }
 
